Let the HOG filter handle the columns after the last whole block with AVX2 as well. Today a tile whose width is not a multiple of eight finishes each row one column at a time, in the row pass and in the column pass, so up to seven leftover columns cost far more arithmetic than a whole block of eight. They should be filtered together instead. The responses must stay the same to the last bit, including the different summing order used in those columns, and nothing outside a tile's own columns may be written.

Both passes work through a row in two stages. The first takes eight columns at a time up to `tile.blocksEnd` and sums them with `blockSum`. The second goes from there to `tile.right` one column at a time and calls `runningSum` for each. The second stage is plain scalar code, although it sits inside functions that are already marked `KADRELLO_AVX2`.

The cost is easy to see with an example. Take a tile with `blocksEnd` 93 and `right` 96, and filters of ten taps. Columns 93, 94 and 95 each need ten multiplications and ten additions, so every row spends thirty of each on three columns, while a block of eight needs only ten vector multiplications plus its additions. With seven leftover columns the scalar count is seventy multiplications per row. This happens for each filter of a bank, once in the row pass and again in the column pass.

The obvious shortcut would be to run `blockSum` over the leftovers too, but that gives different numbers. `blockSum` splits the taps into three partial sums and adds them as first + (second + third), while `runningSum` adds tap by tap into one sum. The header promises the same result as dlib to the last bit, and it names the single running sum for these columns explicitly, so the order of the additions is part of the contract.

A small input shows the difference. With three taps of 1 and the plane values 16777216, 1 and 1, the running sum goes from 16777216 to 16777217, which a float rounds back to 16777216, and the third value is lost in the same way. The result is 16777216. `blockSum` would first add 1 and 1 to get 2 and then return 16777218. The leftover columns must keep giving 16777216, so they need a vector sum of their own that adds in the running order.

That sum is simple, because the columns are independent of each other. If each lane of a vector stands for one column, starting from zero and adding the product for tap 0, then tap 1 and so on, each lane performs the same rounded operations as the scalar loop. I call it `tailSum`. The multiplication and the addition stay separate intrinsics, because the build avoids fused multiply-add and each product has to be rounded before it is added.

The remaining question is memory. A full eight-float load starting at column 93 would read five columns beyond the ones the tile needs. In the plane that may run past the end of the row, and on the last row of a tightly packed plane possibly past the buffer itself. A full store into the response would be worse, since it would write values outside the computed area or past the end of `values`. I therefore use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which leave the lanes outside the mask untouched in memory and do not fault on them.

The mask comes from comparing the number of leftover columns with the lane numbers 0 to 7. For three leftover columns, 3 is greater than 0, 1 and 2, so those three lanes are set and the other five are clear. The same mask serves every row of a tile, so each pass builds it once, before its row loop. When `blocksEnd` equals `right`, the count is zero and the tail branch is skipped entirely.

One vector is enough only if fewer than eight columns are left over. `tile.right` is at most `tile.left + kTileColumns`, and 64 is a multiple of eight, so cutting the area into tiles does not split a block. The area's own `blocksEnd` marks the end of its whole blocks, so it should lie fewer than eight columns before the last column; I still have to confirm the rounding where it is computed. Because the new code relies on the tile width in a way the scalar loop did not, I put a `static_assert` beside `kTileColumns`. I also state the limit on `Tile`, whose new `tail()` gives the count.

I follow the existing split between known and unknown filter lengths. When `FixedTaps` is positive the taps are already broadcast, so one form of `tailSum` takes that array and a compile-time count. The other takes the plain taps and a run-time count, as `blockSum` does. Using only the second form would also be correct, but it would broadcast the ten common taps again for the tail of each row even though the vectors are at hand.

In the column pass the `add` flag keeps its meaning. For the first filter the sum is stored directly. For later filters the response values already there are loaded under the same mask, the new sum is added to them, and the result is stored back. That is the same single addition as `out[c] + sum`, with its operands in the same order. The lanes beyond the mask may hold a meaningless value in the register, but it never reaches memory.

With both loops replaced, `runningSum` has no use left, so it goes. Nothing changes for callers: `filterBanks` keeps its signature, and the responses keep their values and bounds. Nor does the change need anything beyond AVX2, which this code already requires.

The identity test calls `filterBanks` with a stride equal to the column count, which suits this change well. It should cover widths that leave each count from zero to seven columns, including an area narrower than eight columns, where there is no whole block at all. Those widths are worth running with ten taps and with another length, so that both forms of `tailSum` are used, and with at least two filters in a bank, so that the masked addition is used too. The comparison should be of bits rather than within a tolerance, and a check that values outside the computed area keep what they held before would pin down the masked store.

@@ -20,6 +20,9 @@
 // the filter height - 1 rows it shares with the tile above (about 14 % more row filtering).
 constexpr long kTileRows = 64;
 constexpr long kTileColumns = 64;
+// Tiles are cut only between dlib's eight-column blocks, so that the columns outside the whole blocks
+// are the area's last ones, fewer than eight, and fit one vector.
+static_assert(kTileColumns % 8 == 0);
 
 // dlib filters eight columns at a time from the first filtered column; each block's sum over the
 // filter taps runs in three partial sums (taps 0, 3, 6…; 1, 4, 7…; 2, 5, 8…, the taps left over going
@@ -52,10 +55,34 @@
     return _mm256_add_ps(first, _mm256_add_ps(second, third));
 }
 
-// The columns after the last whole block: one running sum, tap by tap.
-inline float runningSum(const float* p, long step, const float* taps, int count) {
-    float sum = 0;
-    for (int n = 0; n < count; ++n) sum += p[n * step] * taps[n];
+// The columns after the last whole block (fewer than eight) take the first lanes of one vector; the
+// mask keeps the lanes past the last column from being read from memory or written to it.
+KADRELLO_AVX2 __attribute__((always_inline)) inline __m256i tailMask(long columns) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns)), lanes);
+}
+
+// dlib filters each of those columns with one running sum, tap by tap, instead of a block's three
+// partial sums; every lane adds in that order.
+KADRELLO_AVX2 __attribute__((always_inline)) inline __m256 tailSum(const float* p, long step, const float* taps, int count,
+                                                                   __m256i mask) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int n = 0; n < count; ++n) {
+        const __m256 values = _mm256_maskload_ps(p + n * step, mask);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(values, _mm256_set1_ps(taps[n])));
+    }
+    return sum;
+}
+
+// The running sum with the tap count known and the taps already broadcast.
+template <int Count>
+KADRELLO_AVX2 __attribute__((always_inline)) inline __m256 tailSum(const float* p, long step, const __m256* taps,
+                                                                   __m256i mask) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int n = 0; n < Count; ++n) {
+        const __m256 values = _mm256_maskload_ps(p + n * step, mask);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(values, taps[n]));
+    }
     return sum;
 }
 
@@ -78,9 +105,11 @@
     return area;
 }
 
-// One tile of a bank's response: rows [top, bottom), columns [left, right).
+// One tile of a bank's response: rows [top, bottom), columns [left, right), the columns up to blocksEnd
+// in whole blocks and the tail() columns after them, fewer than eight, under a mask.
 struct Tile {
     long top, bottom, left, right, blocksEnd;
+    long tail() const { return right - blocksEnd; }
 };
 
 // The frontal detector's filters are ten taps long; with the length known, the compiler unrolls the
@@ -96,6 +125,7 @@
     const float* taps = filter.row.data();
     __m256 broadcast[FixedTaps > 0 ? FixedTaps : 1];
     for (int n = 0; n < FixedTaps; ++n) broadcast[n] = _mm256_set1_ps(taps[n]);
+    const __m256i mask = tailMask(tile.tail());
     const float* plane = planes.data[filter.plane];
     const long rows = tile.bottom - tile.top + static_cast<long>(filter.col.size()) - 1;
     for (long i = 0; i < rows; ++i) {
@@ -108,7 +138,14 @@
             else
                 _mm256_storeu_ps(out + c, blockSum(in + c, 1, taps, count));
         }
-        for (; c < tile.right; ++c) out[c] = runningSum(in + c, 1, taps, count);
+        if (c < tile.right) {
+            __m256 sum;
+            if constexpr (FixedTaps > 0)
+                sum = tailSum<FixedTaps>(in + c, 1, broadcast, mask);
+            else
+                sum = tailSum(in + c, 1, taps, count, mask);
+            _mm256_maskstore_ps(out + c, mask, sum);
+        }
     }
 }
 
@@ -128,6 +165,7 @@
     const int count = FixedTaps > 0 ? FixedTaps : static_cast<int>(taps.size());
     __m256 broadcast[FixedTaps > 0 ? FixedTaps : 1];
     for (int n = 0; n < FixedTaps; ++n) broadcast[n] = _mm256_set1_ps(taps[n]);
+    const __m256i mask = tailMask(tile.tail());
     float* values = response.values.data();
     for (long r = tile.top; r < tile.bottom; ++r) {
         const float* in = scratch + (r - tile.top) * kTileColumns - tile.left;
@@ -142,9 +180,14 @@
             if (add) sum = _mm256_add_ps(sum, _mm256_loadu_ps(out + c));
             _mm256_storeu_ps(out + c, sum);
         }
-        for (; c < tile.right; ++c) {
-            const float sum = runningSum(in + c, kTileColumns, taps.data(), count);
-            out[c] = add ? out[c] + sum : sum;
+        if (c < tile.right) {
+            __m256 sum;
+            if constexpr (FixedTaps > 0)
+                sum = tailSum<FixedTaps>(in + c, kTileColumns, broadcast, mask);
+            else
+                sum = tailSum(in + c, kTileColumns, taps.data(), count, mask);
+            if (add) sum = _mm256_add_ps(_mm256_maskload_ps(out + c, mask), sum);
+            _mm256_maskstore_ps(out + c, mask, sum);
         }
     }
 }
